The run LED check can report a fault on a healthy board when the UTC hour turns into or out of the silent hours while it runs, because it judges the state by a later clock reading than the library used. A state that was right when the library answered must pass, so that the check can be trusted at any time.

The check asks the library for the state with `get_run_led_state()` and only afterwards calls `is_silent()`, which reads the clock itself. The library decides its state 2 from the UTC hour as well, so the two answers come from two different moments. Usually both fall within the same hour. When the hour turns between them at an edge of the silent period, a correct state is compared with the expectation for the next hour, and the check records a fault that is not there.

Take silent hours with start 22 and end 6, so the length is 8. The library answers 0 at 21:59:59, and `is_silent()` then reads 22:00:00. At that time `since` is 0, which is below 8, so the check expects 2 and reports "the run LED's state is 0". Under the new logic the clock is also read before the call. At 21:59:59 `since` is 23, so the expected state is 0 and the answer passes. At 23:30, however, both readings expect 2, so a state of 0 is still reported.

Moving the single clock reading ahead of the call would only reverse the error: the check could read 21:59:59 and the library 22:00:00, and a correct 2 would fail. I can't learn which second the library used, but it lies between a reading taken before the call and one taken after it. I therefore accept a state that fits either reading. Retrying after a mismatch would also work, but it would query the library again and blur which answer is being judged. For this, `is_silent()` has to take the time as a parameter instead of reading the clock.

Away from an edge, both readings give the same expectation and the check is as strict as before. Modes 0 and 1 ignore the hour, so nothing changes for them, and a state of 1 matches neither expectation. The fault text stays the same. A test should pin down 21:59:59 against 22:00:00, and 05:59:59 against 06:00:00, with fixed times, and should confirm that a wrong state in the middle of a silent period is still a fault.

@@ -31,9 +31,8 @@
 // Modes 0 and 1 mean never and always; from 2 up, the hours from start_hour to end_hour in UTC are
 // silent. With start 22 and end 6 the length is 8, so hour 23 (since 1) is silent and hour 7
 // (since 9) is not. An equal start and end means the whole day.
-bool is_silent(const led_silent_control& silence) {
+bool is_silent(const led_silent_control& silence, std::time_t now) {
     if (silence.mode < 2) return silence.mode == 1;
-    const std::time_t now = std::time(nullptr);
     const auto hour = static_cast<uint32_t>(std::gmtime(&now)->tm_hour);
     const uint32_t since = (hour + 24 - silence.start_hour % 24) % 24;
     const uint32_t length = (silence.end_hour + 24 - silence.start_hour % 24) % 24;
@@ -183,9 +182,14 @@
     if (operation == std::string("wps")) return;
     led_silent_control silence{};
     session.host.get_led_silent_control(&silence, 0);
+    // The library reads the clock itself, at some time between these two readings.
+    const std::time_t before = std::time(nullptr);
     const int state = session.platform.get_run_led_state();
-    // The run LED's state must be 2 in silent hours and 0 otherwise.
-    faults.require(state == (is_silent(silence) ? 2 : 0),
+    const std::time_t after = std::time(nullptr);
+    // The run LED's state must be 2 in silent hours and 0 otherwise. When the hour turns during
+    // the call, the state may be that of either hour.
+    const auto state_at = [&silence](std::time_t now) { return is_silent(silence, now) ? 2 : 0; };
+    faults.require(state == state_at(before) || state == state_at(after),
                    "the run LED's state is " + std::to_string(state));
     check_lights(session, faults);
 }
